The wifi_name test for a hanging nmcli says that the time limit kills the tool, but its checks would also pass if the tool were left running. The fake tool sleeps for two minutes, so its mark is missing either way. Make the test fail when the hung tool outlives the command, because each such lookup would leave a stray process behind.

The last part of `IsNullWhenTheToolFailsIsMissingOrHangs` installs a fake nmcli that prints `yes:Home`, sleeps for 120 seconds and then writes the `outlived` mark. Its comment claims that the time limit ends the tool and kills it. The checks are that `wifi()` is `std::nullopt`, that at least `kWifiToolTimeout` has passed, and that the mark does not exist. The last check runs as soon as the command returns, which is about two seconds after the start according to the documented limit. A tool that is still asleep cannot have written the mark by then, so the check shows only that the command did not wait for the tool to finish.

Take a `wifi_name` that gives up at the limit and forgets its child. The name is null, the elapsed time is long enough and the mark is absent, so the present checks all pass while the shell sleeps on. To tell the two outcomes apart, the test has to look at the process itself. The fake tool can therefore write `$$` to a file before it prints the network, and the test can ask afterwards whether that process still runs. The shell has another command after its sleep, so it stays alive under that id for the whole two minutes unless something ends it.

I considered shortening the sleep and waiting to see whether the mark appears. That makes the result depend on the kill arriving within a narrow margin, which a loaded machine can miss. Sending signal 0 to the process id is simpler, but it also succeeds for a child that was killed and not yet reaped, and the comment promises only the kill. Reading the state letter from `/proc/<pid>/stat` avoids both problems. For example, `4242 (nmcli) S 4200` counts as running and fails the new check, whereas `4242 (nmcli) Z 4200` or a missing file counts as ended and passes. The letter is taken after the last `) `, because the process name in parentheses may itself contain such characters.

A killed process can take a moment to disappear, so the test polls with `eventually` for up to 10 seconds. That is far less than the 120-second sleep, so a tool that was left alone cannot end by itself within the polling time and pass by accident. `desktop_host.hpp` already uses this helper with a predicate and a limit, and I include its header directly.

The new check must not pass for lack of evidence either. If the process id was never written, the test stops with a message. If `/proc` is unavailable, every process would look ended, so the test first expects its own entry, `self`, to be running. The existing checks on the name, the elapsed time and the mark stay, since they still pin down that the command answers null and does not wait for the tool. The comment has to change so that it says what the mark proves and what the process id adds.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "desktop/shell_commands.hpp"
 #include "desktop/texts.hpp"
 #include "tests/support/desktop_host.hpp"
+#include "tests/support/eventually.hpp"
 #include "tests/support/file_contents.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -86,6 +88,19 @@
   EXPECT_EQ(test_support::read_file(args_file), "-t|-f|ACTIVE,SSID|device|wifi|list|--rescan|no|C|");
 }
 
+// Whether the process `pid` ("self": this one) still runs, by the state
+// letter in its /proc/<pid>/stat. One that has been killed but that its
+// parent has not waited for yet ("Z") does not.
+bool process_runs(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const auto name_end = stat.rfind(") ");  // the last: the name may hold one too
+  if (name_end == std::string::npos) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
 TEST_F(WifiNameTest, IsNullWhenTheToolFailsIsMissingOrHangs) {
   fake_nmcli("echo 'yes:Home'\nexit 8\n");
   EXPECT_EQ(wifi(), std::nullopt);
@@ -94,14 +109,24 @@
   EXPECT_EQ(wifi(), std::nullopt);
 
   // A tool that has named an active network and hangs: it would end well
-  // only two minutes later, and mark that it had. The time limit ends it
-  // first, and kills it: no name, and no mark once the command returns.
+  // only two minutes later, and mark that it had. The time limit ends the
+  // command first: no name, and no mark once it returns. The missing mark
+  // shows only that the command did not wait for the tool; that it killed
+  // the tool shows in the tool's process, gone long before its sleep ends.
   const auto mark = bin_.path() / "outlived";
-  fake_nmcli("echo 'yes:Home'\n/bin/sleep 120\necho outlived > '" + mark.string() + "'\n");
+  const auto pid_file = bin_.path() / "pid";
+  fake_nmcli("printf '%s' \"$$\" > '" + pid_file.string() +
+             "'\necho 'yes:Home'\n/bin/sleep 120\necho outlived > '" + mark.string() + "'\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(wifi(), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start, kWifiToolTimeout);
   EXPECT_FALSE(std::filesystem::exists(mark));
+
+  const auto pid = test_support::read_file(pid_file);
+  ASSERT_TRUE(pid.has_value() && !pid->empty()) << "the tool left no process id";
+  EXPECT_TRUE(process_runs("self")) << "/proc does not show processes here";
+  EXPECT_TRUE(test_support::eventually([&] { return !process_runs(*pid); }, 10s))
+      << "the tool still runs as process " << *pid;
 }
 
 }  // namespace QUILLET_SOURCE_ID
